When the picker checks fail, the output hides the cause: the failing picker case is not named, three request properties share one true/false result, and a missing dialog, a missing file list and an unread folder look alike. Failures should identify these directly.

The loop over `cases` checks each picker's request, but a failure there does not say which iteration it belongs to. The button name alone would not settle it, because `cmdOtherFiles` stands in two consecutive cases. The second check also joins `filterIndex`, `mode` and `fileName` with `&&`, so it can only report that the whole expression is false. If the fourth case, `cmdGameCon`, asked for `filterIndex` 2, the present output is a false conjunction with no case and no value. With a scoped trace and separate checks, the output reads "Case 4, cmdGameCon" and shows 2 against the expected 1.

The real dialog test has a similar problem. Its timer callback tolerates a null `dialog` or `view`, and its wait ends quietly when the 30000 ms deadline expires. In each of these situations `listed` simply gets no file names. For the filter `Con Files (*.con)|*.con`, a folder that is never read gives at most the filter description, and the later comparison probably shows only that `game.con` is absent. I want the callback to report which of the three situations occurred, together with the filter. For the expired deadline it also reports the dialog's directory, since a wrong start folder is a likely cause.

I use `ADD_FAILURE` in the callback because it is nonfatal: the code after it still runs, so an existing dialog is still rejected and `show` can return. A fatal assertion would leave the callback early and could leave the dialog open. If no `QFileDialog` is the active modal widget, nothing is rejected and `show` may well block, so a message printed at that moment is especially useful. Collecting the reason in the returned string would reach the reader only after `show` returns.

The conditions stay equally strict. A `fileName` that compares equal to `QString()` is exactly one that is empty, whether null or not. `rows() == 0` after the wait means that the deadline has expired, because the loop otherwise continues while a view has no rows. As far as I can tell, each filter in this test is expected to list at least one file, so the new failures should not fire in a run that passes today.

@@ -55,10 +55,13 @@
         {u"cmdOtherFiles"_s, all, u"/a/x.dat"_s, u"/a/"_s},
     };
     for (const auto &c : cases) {
+        // Some buttons come twice: the position tells their cases apart.
+        SCOPED_TRACE(::testing::Message() << "Case " << (&c - cases + 1) << ", " << c.button.toStdString());
         h.pick(c.button, c.path);
         EXPECT_EQ(lastRequest().filter + u'|' + lastRequest().initDir, c.filter + u'|' + c.initDir);
-        EXPECT_TRUE(lastRequest().filterIndex == 1 && lastRequest().mode == FileDialogRequest::Mode::Open
-            && lastRequest().fileName.isEmpty());
+        EXPECT_EQ(lastRequest().filterIndex, 1);
+        EXPECT_TRUE(lastRequest().mode == FileDialogRequest::Mode::Open);
+        EXPECT_EQ(lastRequest().fileName, QString());
     }
     EXPECT_EQ(
         (QStringList{h.text(u"lblGroupFile"_s), h.text(u"lblGameCon"_s), h.text(u"lblTextFile"_s)} + h.otherFiles()),
@@ -160,6 +163,15 @@
             const auto rows = [view] { return view ? view->model()->rowCount(view->rootIndex()) : 0; };
             for (QDeadlineTimer deadline(30000); view && rows() == 0 && !deadline.hasExpired();)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Say why nothing is listed: the comparison below shows only that names are missing.
+            if (!dialog)
+                ADD_FAILURE() << "No QFileDialog is the active modal widget, filter " << filter.toStdString();
+            else if (!view)
+                ADD_FAILURE() << "The file dialog has no listView, filter " << filter.toStdString();
+            else if (rows() == 0)
+                ADD_FAILURE() << "The file dialog listed nothing before the deadline, filter "
+                              << filter.toStdString() << ", folder "
+                              << dialog->directory().path().toStdString();
             for (int r = 0; r < rows(); ++r)
                 listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
             listed.sort(Qt::CaseInsensitive);
